BuildLargestConfiguration hands transactions to the nodes until the transaction limit is used up and never looks at how much of the image's transaction area is already taken. For a protocol with long frames or a high limit, the resulting tree can run past the end of that area, and the encoder refuses such a configuration, so it is useless as a worst case. Dealing to the nodes should stop as soon as the next share would no longer fit, and the reported transaction count should match the tree. Configurations that fit today must come out unchanged.

The loop that deals transactions to the nodes has one stop condition, `left >= step`. `left` comes from `TransactionLimit(options_)`, less what the broadcaster and the error handler take. Nothing in the loop asks how many bytes the transactions occupy. The result therefore always reaches the limit, save for an odd transaction of a paired protocol that has neither broadcaster nor handler to take it, whether or not the image can hold it.

That contradicts what the function promises. It is meant to give the largest configuration the image holds, with the transaction area ending at `kAreaEnd`, which is 0x3000 or 12288, at the latest. `EncodeConfigImage` raises an error for a configuration that ends later, before it writes a word. A worst case that cannot be encoded is no use to the tests and benchmarks that build on it.

The number of bytes per transaction depends on the protocol. The loop uses the frames of `pairCommand()`, and each usable frame position becomes an object whose size comes from the options document. Long frames and a high limit together are enough to overrun the area, and padding cannot correct this afterwards because it only adds objects.

Here is an example with assumed sizes. The limit is 101, and both a broadcaster and a handler are present, so 49 pairs go to the nodes. Suppose the image ends at 4300 after the broadcaster and the handler, and each pair takes 200 bytes. The present loop creates all 49 pairs and ends at 14100, which is 1812 bytes past 12288.

With the new loop the first 39 pairs bring the end to 12100. The fortieth would bring it to 12300, so it is taken back and dealing stops. The tree then holds 78 node transactions plus the 3 of the broadcaster and handler, 81 in total. The 188 bytes that remain are less than one pair and are left for the padding.

If a pair takes 150 bytes instead, 49 pairs end at 11650. Both loops then create the same 49 pairs in the same order with the same addresses, and the total is 101. This is the case that must not change. It stays the same because a pair is taken back only when a measurement of the real tree shows that it passes the area end, and never because of an estimate alone.

I considered computing the size of a pair before creating it. That would need the encoder's layout in this class: what a transaction block costs beyond its objects and what its pointer costs. `ComputeImageEnd` already knows this, and a second copy of the rule could drift from it. Creating the pair, measuring and taking it back if necessary keeps the layout in one place.

Measuring after every turn would be the simplest version, but every measurement covers the whole sub-network, so the work would grow with the square of the number of transactions. Another option is to deal up to the limit and then remove pairs from the end until the tree fits. That creates elements only to discard them and needs one measurement for each pair it removes. I prefer to measure the first two turns, add up their known costs for the turns that follow, and measure again only when the sum says that the next turn would not fit.

Two costs are needed because a turn is not always a pair. When `step` is 1, even turns create a query and odd turns a response, and those frames can differ in length. The costs are therefore kept separately for even and odd turns. For pairs the two values should be equal, and the second measurement is then merely redundant. Turns of the same parity cost the same because the encoder takes sizes from the options alone, so the slave address makes no difference.

The first transaction in an empty sub-network might carry some fixed overhead, in which case the estimate would be slightly too high. For that reason an estimate past the end only triggers a measurement. If the measured end still fits, the pair stays and the running sum continues from the measured value. The comparison is strict, so a tree that ends exactly at 12288 is kept.

Taking a turn back has two parts. The element goes out of its node, either the folder with both transactions or the single transaction. `transactions_` also has to shrink to its size before the turn, because the totals walk that vector and the padding keeps its counters under the same indexes. A handle to a removed element left in the vector would be a serious bug. Removing the folder as a whole also ensures that a node never keeps half a pair.

Dealing stops at the first turn that does not fit, even if with a `step` of 1 the next, shorter frame might still fit. Going on would break the alternation of queries and responses for the sake of a few bytes that padding can use anyway. The distribution over the nodes is then a prefix of today's, and the addresses follow the same rule: with 3 nodes, turn 4 goes to the second node with address 2. All nodes are still created, so with a small area some may end up without transactions.

The broadcaster's and handler's transactions are created before any dealing, and I leave them alone. They are few, and their presence is part of the worst case. If they alone filled the area, no node would get a transaction. The comment that brings the total back to 101 is true only when the area has room, so it needs that condition, and the descriptions at the top of the file and at `transactions_` need to mention it too. `out.transactions` is already counted from the vector, so it follows the shorter tree without further work.

A test should use options whose frames overrun the area at the full limit. It should check that `imageEnd` is at most 0x3000, that `transactions` lies below the limit and equals the number of transaction elements in the tree, and that `EncodeConfigImage` accepts the result. For a paired protocol it should also check that every folder holds two transactions. A second case with short frames should still reach the limit exactly, and a third with a `step` of 1 and frames of different length would cover the separate costs.

@@ -2,14 +2,16 @@
  * Builds a worst-case configuration tree from the options document and fills the mailbox records
  * of the plug-in state on the way. Builder's constructor measures the object size of each kind
  * present; build then creates the devices, deals transactions out to broadcaster, error handler
- * and nodes, and pads them with objects of the smallest kind. Created transactions are recorded in
- * transactions_, which padding and counting both walk, so padding comes after the last transaction
- * and before keys and totals. The state must already hold the results of the options build, and
- * its mailbox counters are overwritten.
+ * and nodes, the nodes' share only as far as the transaction area has room, and pads them with
+ * objects of the smallest kind. Created transactions are recorded in transactions_, which padding
+ * and counting both walk, so padding comes after the last transaction and before keys and totals.
+ * The state must already hold the results of the options build, and its mailbox counters are
+ * overwritten.
  */
 #include "plugin/document/LargestConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,7 +129,8 @@
         const bool handler = state_.MessageScheme == 2;
         // Broadcaster and handler each take one transaction off the limit first. With both, a
         // limit of 101 leaves 99; in steps of 2 the odd one is split off and 98 make 49 pairs. The
-        // broadcaster then holds 2 and the handler 1, which brings the total back to 101.
+        // broadcaster then holds 2 and the handler 1, which brings the total back to 101 if the
+        // transaction area has room for all 49 pairs.
         int32_t left = TransactionLimit(options_) - (broadcaster ? 1 : 0) - (handler ? 1 : 0);
         const int32_t odd = left > 0 && left % step != 0 ? 1 : 0;
         left -= odd;
@@ -158,24 +161,9 @@
             setProperty(n, "[SlaveAddress]", std::to_string(k + 1));
             nodes.push_back(n);
         }
-        // Transactions dealt out over the nodes in turn, a whole folder at a time.
-        for (int32_t i = 0; left >= step; ++i, left -= step) {
-            // With 3 nodes, i = 4 gives index 1 and address 2, the same address that node received
-            // above.
-            pugi::xml_node n = nodes[static_cast<size_t>(i) % nodes.size()];
-            const int32_t address = static_cast<int32_t>(i % nodeCount) + 1;
-            if (step == 1) {
-                transaction(n, i % 2 == 0 ? kDirectionQuery : kDirectionResponse, pairCommand(),
-                            address);
-                continue;
-            }
-            pugi::xml_node f = addElement(n, "Transactions", doctype::Transactions, "Transactions");
-            // Scheme 2 changes only the order within the pair: the response comes first, then the
-            // query.
-            const bool reversed = state_.MessageScheme == 2;
-            transaction(f, reversed ? kDirectionResponse : kDirectionQuery, pairCommand(), address);
-            transaction(f, reversed ? kDirectionQuery : kDirectionResponse, pairCommand(), address);
-        }
+        // Stops short of the limit when the transaction area is full; what is then left of the
+        // area is less than the next turn needs, and fill pads it.
+        deal(nodes, left, step);
 
         // Runs before the keys are numbered and the objects counted, so the added objects get keys
         // and enter the totals.
@@ -193,6 +181,7 @@
             return false;
         });
         out.nodes = nodeCount;
+        // Fewer than the transaction limit allows when the transaction area was full first.
         out.transactions = static_cast<int32_t>(transactions_.size());
         out.frameObjects = 0;
         for (const auto& t : transactions_) {
@@ -271,6 +260,58 @@
             if (id == kind::Checksum && frame->Value(j) != -1) {
                 setProperty(o, "[ChecksumType]", qel::FormatDouble(frame->Value(j)));
             }
+        }
+    }
+
+    // Creates what one turn gives a node and returns it: a single transaction when step is 1,
+    // otherwise a folder with a query and a response.
+    pugi::xml_node dealTurn(pugi::xml_node node, int32_t turn, int32_t step, int32_t address) {
+        const int32_t command = pairCommand();
+        if (step == 1) {
+            transaction(node, turn % 2 == 0 ? kDirectionQuery : kDirectionResponse, command,
+                        address);
+            return transactions_.back();
+        }
+        pugi::xml_node f = addElement(node, "Transactions", doctype::Transactions, "Transactions");
+        // Scheme 2 changes only the order within the pair: the response comes first, then the
+        // query.
+        const bool reversed = state_.MessageScheme == 2;
+        transaction(f, reversed ? kDirectionResponse : kDirectionQuery, command, address);
+        transaction(f, reversed ? kDirectionQuery : kDirectionResponse, command, address);
+        return f;
+    }
+
+    // Deals the transactions left out over the nodes in turn, a whole folder at a time, until
+    // fewer than step are left or the next turn would pass the end of the transaction area.
+    void deal(const std::vector<pugi::xml_node>& nodes, int32_t left, int32_t step) {
+        int32_t end = imageEnd();
+        // The bytes one turn adds, for even and odd turns apart: with a step of 1 these are
+        // queries and responses, whose frames can differ in size.
+        std::array<int32_t, 2> cost{};
+        for (int32_t i = 0; left >= step; ++i, left -= step) {
+            const size_t before = transactions_.size();
+            const size_t parity = static_cast<size_t>(i % 2);
+            // With 3 nodes, i = 4 gives index 1 and address 2, the same address that node received
+            // when it was made.
+            const size_t at = static_cast<size_t>(i) % nodes.size();
+            pugi::xml_node made = dealTurn(nodes[at], i, step, static_cast<int32_t>(at) + 1);
+            // Measuring walks the whole sub-network, so it is done for the first turn of each
+            // parity and then only when the sum says that the area is full.
+            if (i >= 2 && end + cost[parity] <= kAreaEnd) {
+                end += cost[parity];
+                continue;
+            }
+            const int32_t measured = imageEnd();
+            if (measured > kAreaEnd) {
+                // The turn goes as a whole, so no folder is left with half a pair.
+                transactions_.resize(before);
+                made.parent().remove_child(made);
+                return;
+            }
+            if (i < 2) {
+                cost[parity] = measured - end;
+            }
+            end = measured;
         }
     }
 
@@ -361,7 +402,8 @@
     pugi::xml_node subNetwork_;
     int32_t maxObjects_ = 0;
     std::map<int32_t, int32_t> objectBytes_; // bytes of one object per kind the protocol defines
-    // Kept in order of creation; fill holds its counters under the same indexes.
+    // Kept in order of creation; fill holds its counters under the same indexes. deal cuts off the
+    // entries of a turn that it takes back.
     std::vector<pugi::xml_node> transactions_;
     std::map<std::string, pugi::xml_node> folders_;
 };
